The scene pass benchmark draws frames at five scene clocks but pools all their times into one median per pass. A pass that is cheap at most clocks and expensive at one therefore looks cheap, and nothing in the table shows which moment of the show is slow. Please have the table also give each pass's median at each measured clock, with the sum for each clock in the last row. A pass that did not run at a clock should be distinguishable from one that cost nothing. The existing median, share and sum figures should stay as they are.

The benchmark draws `framesPerClock + 5` frames at each of the clocks 1.0, 5.0, 12.5, 20.0 and 30.0, and it discards the first five at each clock. `Probe` then appends every recorded time to the single vector `ms` of its pass. By the time the table is printed, the clock a time came from is lost, so `Median(p.ms)` can only describe the five clocks together.

That matters because the work in a frame depends on the clock. I know of the scene that flakes get beams only once the beams are on, and that the rows left open by the letterbox bars are a function of the clock. The same pass can therefore probably cost very different amounts at two of the measured moments. Someone optimising the show wants to know where the expensive frame is, and the pooled figure hides exactly that.

An example shows how much it hides. Suppose the default 20 frames per clock, and a pass that takes 1.0 ms at four clocks and 9.0 ms at clock 30.0. Its vector holds 100 values, of which the lowest 80 are 1.0, and `Median` returns the element at index 50, so the table prints 1.00. If a second pass takes a steady 1.0 ms, the sum prints 2.00 and each pass gets a share of 50.0%. With a median for each clock, the first row additionally shows 1.00 four times and then 9.00, and the last row shows 2.00 four times and then 10.00. The slow moment is then obvious, while 1.00, 50.0% and 2.00 still stand in their old columns.

I considered replacing the median with a high percentile or a maximum. Either would hint that something is slow, but neither would say at which clock, and a maximum would also react to a single disturbed frame. Running the program once per clock would need a new argument and several tables to compare by hand. The loop already visits the clocks one after another, so keeping the times apart is the direct solution, and the existing `Median` serves for each group.

The clock list currently exists only inside the range-for in `main`. The storage, the loop and the heading all need to agree on it, so I move it to a constant array, `kClocks`, with its length derived from it. Adding a clock later then gives it a column without a second place to update. `PassTimes` keeps `ms` for the pooled figures and gains `msAt`, an array with one vector per clock. Storing each time twice is a small cost, and it happens after `now` has been taken and before `passStart` is reset, so it falls outside the measured intervals.

`Probe` receives only the pass name, because its signature is fixed by `PassProbe`. It already reads `recording` from file scope, so a `clockIndex` beside that flag follows the same pattern. The outer loop uses `clockIndex` as its counter, which means it equals `kClockCount` once the loop ends. That value would be out of range for `msAt`, but `passProbe` is set to null straight after the loop, and the direct call to `Probe("swap")` is inside it, so no time can be filed under it.

A pass may have no times at some clock if the scene skips it there. `Median` returns 0.0 for an empty vector, and printing that as 0.00 would look like a pass that ran for almost nothing. I print a dash in that cell instead. For the sum in the last row, 0.0 is the right contribution, so the totals can call `Median` without a special case. With a frame argument of 0 nothing is recorded: the heading appears with its clock columns, no pass rows follow, and all the sums are 0.00.

The layout deserves some care, since people read these tables side by side. The clock columns go to the right of the existing ones, and the formats of the pass name, median and share do not change. The last row has no share, so it needs a blank field of eight characters to keep its clock sums under the right headings. Anything that reads whole lines will notice that they are longer. The heading names the starting clock, although the frames advance by 1/200 each, so with 20 frames the recorded ones run from 0.025 to 0.12 past it. I note in the comment on the array that frames start there.

This is a program that prints timings, so exact values cannot be pinned by a test. What is worth checking by running it is the shape: five clock columns after the share, aligned in the heading, the pass rows and the last row. Within each clock column, the last row should equal the sum of the cells above it, up to rounding, with a dash counting as zero. The comment at the top of the file should also explain the two kinds of median, so that nobody expects the pooled one to be the mean of the others.

@@ -2,6 +2,8 @@
 // xvfb-run here); run with the working directory at assets/. Every pass is bounded by glFinish,
 // so the figures are the pass's own work, not the driver's overlap of one pass with the next;
 // their sum is therefore a little above the frame time of bench_scene_frames.
+// "median ms" and "share" pool the frames of all the clocks; the "at" columns give the median of
+// each clock's own frames, since a pass can be cheap at one moment of the show and dear at another.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,14 +22,20 @@
 #include "scene/invitation_scene.h"
 
 namespace {
+// The scene clocks at which the measured frames start; the table has a column for each.
+constexpr double kClocks[] = {1.0, 5.0, 12.5, 20.0, 30.0};
+constexpr int kClockCount = sizeof(kClocks) / sizeof(kClocks[0]);
+
 struct PassTimes {
     const char* name;
-    std::vector<double> ms;
+    std::vector<double> ms;                 // the frames of all the clocks
+    std::vector<double> msAt[kClockCount];  // the same times, apart by clock
 };
 
 std::vector<PassTimes> passes;
 std::chrono::steady_clock::time_point passStart;
 bool recording = false;
+int clockIndex = 0;  // the entry of kClocks being drawn
 
 void Probe(const char* pass) {
     glFinish();
@@ -35,8 +43,10 @@
     if (recording) {
         auto it = std::find_if(passes.begin(), passes.end(),
                                [&](const PassTimes& p) { return std::strcmp(p.name, pass) == 0; });
-        if (it == passes.end()) it = passes.insert(passes.end(), PassTimes{pass, {}});
-        it->ms.push_back(std::chrono::duration<double, std::milli>(now - passStart).count());
+        if (it == passes.end()) it = passes.insert(passes.end(), PassTimes{pass, {}, {}});
+        const double ms = std::chrono::duration<double, std::milli>(now - passStart).count();
+        it->ms.push_back(ms);
+        it->msAt[clockIndex].push_back(ms);
     }
     passStart = std::chrono::steady_clock::now();
 }
@@ -60,9 +70,9 @@
     for (int i = 0; i < 512; ++i) input.spectrum[i] = 0.02f * (i % 7) / (1 + i / 64);
 
     passProbe = Probe;
-    for (double clock : {1.0, 5.0, 12.5, 20.0, 30.0}) {
+    for (clockIndex = 0; clockIndex < kClockCount; ++clockIndex) {
         for (int i = 0; i < framesPerClock + 5; ++i) {
-            double c = clock + i / 200.0, step = 0.0;
+            double c = kClocks[clockIndex] + i / 200.0, step = 0.0;
             recording = i >= 5;  // first frames compile the rasteriser's shaders
             glFinish();
             passStart = std::chrono::steady_clock::now();
@@ -74,12 +84,27 @@
     }
     passProbe = nullptr;
 
-    double total = 0;
-    for (const PassTimes& p : passes) total += Median(p.ms);
-    std::printf("%-26s %10s %8s\n", "pass (in frame order)", "median ms", "share");
-    for (const PassTimes& p : passes)
-        std::printf("%-26s %10.2f %7.1f%%\n", p.name, Median(p.ms), 100.0 * Median(p.ms) / total);
-    std::printf("%-26s %10.2f\n", "sum of medians", total);
+    double total = 0, totalAt[kClockCount] = {};
+    for (const PassTimes& p : passes) {
+        total += Median(p.ms);
+        for (int k = 0; k < kClockCount; ++k) totalAt[k] += Median(p.msAt[k]);
+    }
+    std::printf("%-26s %10s %8s", "pass (in frame order)", "median ms", "share");
+    for (double clock : kClocks) std::printf(" %5s%4.1f", "at ", clock);
+    std::printf("\n");
+    for (const PassTimes& p : passes) {
+        std::printf("%-26s %10.2f %7.1f%%", p.name, Median(p.ms), 100.0 * Median(p.ms) / total);
+        for (const std::vector<double>& ms : p.msAt) {
+            if (ms.empty())
+                std::printf(" %9s", "-");  // the pass did not run at this clock
+            else
+                std::printf(" %9.2f", Median(ms));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-26s %10.2f %8s", "sum of medians", total, "");
+    for (double sum : totalAt) std::printf(" %9.2f", sum);
+    std::printf("\n");
     CloseDemoWindow();
     return 0;
 }
